In `blocks_checked`, the rule for accepting columns without copying them is written out twice, once for a stretch and once for a block, and each copy must remember to record the spans itself. State that rule once, with results unchanged, so the two passes cannot drift apart.

`blocks_checked` looks at the table at two scales: first a stretch from `from` to `to`, then, if that fails, each block of at most `split.width` columns inside it. At both scales it tests `plain && all_finite(...)` with the same table, stride and rows, then calls `whole_rows` to set `first` to 0 and `end` to `split.rows`, and continues. Only the column range differs. The test and the recording of spans belong together: a branch that passes the test but omits `whole_rows` would leave spans unwritten, and a condition added to one test alone would make the two scales disagree.

I put the test inside the lambda that already writes the spans and let it return whether it accepted the columns. It captures `plain` and `split`, so each call passes just the column range. I rename it `settled`, because `whole_rows` describes an action, while the callers now ask a question. A free function would need `plain` passed in or computed again for every block, so the lambda is the better place. Folding `plain` into `all_finite` would also be wrong, since that function answers a question about values, not about options or the number of rows.

The order of evaluation matters. `!plain || !all_finite(...)` is the exact negation of the present condition and still short-circuits, so with `TRENDSPLIT_LOG` set, or with fewer than `TRENDSPLIT_MIN_COUNT` rows, the values are not read by `all_finite`. On a false return no span is written, and the block goes on to `split_block` as it does today.

Take 10 rows and 3 finite columns with options 0: today the stretch test passes and every column gets `first` 0 and `end` 10, and `settled(0, 3)` writes the same values and returns true. If one of those values is NaN, both forms reject the stretch and move on to the blocks, and a block holding the NaN reaches `split_block`. A test should pin the spans and status for a finite table, for one with a leading NaN in a single column, and for a finite positive table with `TRENDSPLIT_LOG`.

@@ -204,9 +204,16 @@
 // the split.
 std::int32_t blocks_checked(const RowSplit& split) {
     const bool plain = split.rows >= TRENDSPLIT_MIN_COUNT && (split.options & TRENDSPLIT_LOG) == 0;
-    const auto whole_rows = [&](std::uint32_t b, std::uint32_t count) {
+    // Columns b .. b+count-1 settled by a read where they lie: true, their
+    // spans written, when the split is plain and every value is finite;
+    // otherwise false, nothing written, and they are still to be checked.
+    const auto settled = [&](std::uint32_t b, std::uint32_t count) {
+        if (!plain || !all_finite(split.table, split.stride, split.rows, b, count)) {
+            return false;
+        }
         std::fill(split.first + b, split.first + b + count, 0u);
         std::fill(split.end + b, split.end + b + count, split.rows);
+        return true;
     };
     // First a stretch of many blocks read at once, a page or more of each
     // row, as memory streams best; only a stretch with a value missing is
@@ -215,14 +222,12 @@
     for (std::uint64_t start = 0; start < split.columns; start += stretch) {
         const auto from = static_cast<std::uint32_t>(start);
         const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(split.columns, start + stretch));
-        if (plain && all_finite(split.table, split.stride, split.rows, from, to - from)) {
-            whole_rows(from, to - from);
+        if (settled(from, to - from)) {
             continue;
         }
         for (std::uint32_t b = from; b < to; b += std::min(split.width, to - b)) {
             const std::uint32_t count = std::min(split.width, to - b);
-            if (plain && all_finite(split.table, split.stride, split.rows, b, count)) {
-                whole_rows(b, count);
+            if (settled(b, count)) {
                 continue;
             }
             const std::int32_t status = split.split_block(b, nullptr, nullptr);
